Where a newcomer lands is drawn at random, yet several deployment checks look at a single draw: the first player vrenn setting the anchor, the lancemate gathering by it, and a team with its own entry point. A wrong bound could slip past them. Check these over many repeatable seeds, and check the first two in a town as well. Also cover a board that is walled except for a little room. On a fully walled board, hold the returned square to team 2's whole quarter. When an area check fails, it should say which spot was taken and which area was expected.

FindDeploymentSpot draws its answer from the random generator, so one call says little about the bounds it respects. The large sweep already deals with this: it resets the generator, burns a number of draws equal to the seed, and repeats its checks for many seeds. The neighbouring tests do not. FirstPlayerVrennSetsTheAnchor deploys one team 1 walker and one lancemate and stops there. The team 6 entry point is likewise checked with one walker.

The weakness is easy to put in numbers. Team 1's quarter is X 1 to 25 and Y 26 to 50, which is 625 squares. If the draw could also give X 26, one call would reveal it only about once in 26 times, and because the sequence restarts from a fixed state, the same lucky call would repeat on every run. The test would then stay green for as long as the sequence stays the same.

The check on the fully walled board has a second gap. It asks for p.X >= 26 and p.Y <= 25, which leaves two sides open. A returned spot of 51,12 satisfies both comparisons although X 51 is off the map, and so does 30,0. Against the area 26,1 to 50,25 both are refused. The sweep already uses all four bounds for team 2, so holding the last candidate to the same quarter is consistent with what the file expects elsewhere.

I therefore want the seed sweep to be something any test here can start in one call. StartSeed resets the generator, burns the seed's draws and clears both PC_Team_X and PC_Team_Y. Clearing the anchor belongs in it, because a pass that begins with the anchor of the previous pass would no longer test a first arrival. The large sweep can use it too, since it assigns 25 to both globals straight afterwards.

An alternative is to wrap the existing bodies in a loop without resetting, as the barracks check does with its 50 tries. That does widen the coverage, but a failure on try 37 then depends on how many draws the 36 earlier tries took. Starting each pass from its own seed lets one number name the failing case. I leave the barracks loop as it is, because its 50 tries already outnumber the 30 squares of the area, and I only improve what it reports.

For the areas I prefer a small rectangle type and a predicate returning testing::AssertionResult over more chains of four comparisons. With the present form, a failing quarter check in the sweep prints the expression and the seed but not the coordinates. With Inside, a spot of 51,12 gives "spot 51,12 is outside 26,1 to 50,25", followed by the seed. The bounds are inclusive on both corners, matching the existing <= and >= comparisons exactly.

The first-arrival test keeps its open board and its five checks: the quarter, the two anchor coordinates, and the lancemate's distance of at most 2 in X and in Y. They become ASSERT checks inside the loop, so that a broken rule stops at the first bad seed rather than printing hundreds of failures. The lancemate is measured against the spot of the same pass, so each seed brings a different anchor, including some near the edge of the map.

I do not assert that the lancemate stands on the map. That is probably true, because the search most likely discards squares outside it, but the existing checks only promise the distance from the anchor, and I prefer to pin down what the tests already state as the rule.

The same pair of arrivals is worth checking in the town. In the large sweep the player's side is always given the anchor 25,25, so a first arrival that picks its own anchor among walls and doorways is never tried there. For team 2 the sweep demands a square that is neither a doorway nor blocked, and I ask the same of team 1's first walker. The lancemate must then be within 2 of the anchor and not blocked. That is achievable on each seed, because the anchor's own square is free and the walkers are probably not given a location by the search itself.

Between an open town and a board of nothing but walls there is a useful middle case, in which room exists but is scarce. I fill the map with terrain 15 and open two places with terrain 1, the code a fresh Tile carries. One is the single square 25,26, next to an anchor at 25,25, and the other is the 5 by 5 block from 40,5 to 44,9 in team 2's quarter. Team 1 must get exactly 25,26, and team 2 must get a square of the block.

This case depends on the search being patient, so the sizes matter. The test above it is named for a thousand tries. The block holds 25 of the quarter's 625 squares, so an even draw hits it 4 percent of the time, and missing it a thousand times in a row is practically impossible. A single open square in the quarter would be missed by roughly one search in five, which would make the test unreliable. Near the anchor a single square is enough, because there are only 25 squares within 2 of it. The square 25,26 has Y 26 and therefore lies outside team 2's quarter, so the two openings cannot be confused.

The entry point of team 6 needs some care when it is repeated. The scene's own entry point is used up by one arrival, and I have not confirmed whether a team's is treated the same way. I set both NAG_PARALOCATION values again at the start of each pass, so the result does not depend on that question. The accepted area stays X 1 to 6 and Y 45 to 50, four squares each way around 2,49 with the part beyond the edge cut off.

Each sweep has to clear the board's mek list at the end of a pass, as the large sweep does with DisposeVrenn, which sets the head back to nil. Without that, hundreds of walkers would pile up. In the barracks test the 50 guards are still on the list when the first team 6 pass begins, and they go with that pass. When an ASSERT leaves a loop early, the walkers remain on the list, and the Board destructor releases them through DisposeMap.

What the tests should pin down, then, is that the documented areas hold for a range of draws and that scarce room is found. I use 200 seeds on the open board, in the town and for the entry point, and 100 on the walled board, where one search may take many tries. Nothing in the game code has to change, and the walled board's check that the returned square is blocked stays as it is.

@@ -55,11 +55,33 @@
   for (int i = 0; i < n; ++i) Random(7);
 }
 
+// Begins one pass of a seed sweep: the sequence stands at the seed's point and no anchor is left
+// from the pass before.
+void StartSeed(int seed) {
+  ResetRandomGenerator();
+  Burn(seed);
+  PC_Team_X = 0;
+  PC_Team_Y = 0;
+}
+
+// A rectangle of squares, both corners included.
+struct Area {
+  int X1, Y1, X2, Y2;
+};
+constexpr Area kQuarter1{1, 26, 25, 50};  // team 1's quarter
+constexpr Area kQuarter2{26, 1, 50, 25};  // team 2's quarter
+
+// Whether the spot lies in the area; a failure names both.
+::testing::AssertionResult Inside(const Point& p, const Area& a) {
+  if (p.X >= a.X1 && p.X <= a.X2 && p.Y >= a.Y1 && p.Y <= a.Y2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "spot " << p.X << "," << p.Y << " is outside " << a.X1 << ","
+                                       << a.Y1 << " to " << a.X2 << "," << a.Y2;
+}
+
 TEST_F(DeployBoard, OverManySeedsAnchorsQuartersAndDoorways) {
   Town();
   for (int seed = 0; seed < 1000; ++seed) {
-    ResetRandomGenerator();
-    Burn(seed);
+    StartSeed(seed);
     // The player's side gathers around its anchor.
     PC_Team_X = 25;
     PC_Team_Y = 25;
@@ -70,7 +92,7 @@
     // Team 2 without a team record takes its own quarter.
     VrennPtr foe = Walking(2);
     Point q = FindDeploymentSpot(b, foe);
-    ASSERT_TRUE(q.X >= 26 && q.X <= 50 && q.Y >= 1 && q.Y <= 25) << "seed " << seed;
+    ASSERT_TRUE(Inside(q, kQuarter2)) << "seed " << seed;
     ASSERT_NE(b->Map(q.X, q.Y).Terr, TERRAIN_THRESHOLD);
     ASSERT_FALSE(IsBlocked(foe, b, q.X, q.Y));
     // Props stay off doorways and their four neighbours.
@@ -91,16 +113,37 @@
 }
 
 TEST_F(DeployBoard, FirstPlayerVrennSetsTheAnchor) {
-  VrennPtr a = Walking(1);
-  Point p = FindDeploymentSpot(b, a);
-  EXPECT_TRUE(p.X >= 1 && p.X <= 25 && p.Y >= 26 && p.Y <= 50);  // team 1's quarter
-  EXPECT_EQ(PC_Team_X, p.X);
-  EXPECT_EQ(PC_Team_Y, p.Y);
-  // Team -3 gathers around the anchor as team 1 does, although its number differs.
-  VrennPtr lancemate = Walking(-3);
-  Point q = FindDeploymentSpot(b, lancemate);
-  EXPECT_LE(std::abs(q.X - p.X), 2);
-  EXPECT_LE(std::abs(q.Y - p.Y), 2);
+  for (int seed = 0; seed < 200; ++seed) {
+    StartSeed(seed);
+    Point p = FindDeploymentSpot(b, Walking(1));
+    ASSERT_TRUE(Inside(p, kQuarter1)) << "seed " << seed;
+    ASSERT_EQ(PC_Team_X, p.X) << "seed " << seed;
+    ASSERT_EQ(PC_Team_Y, p.Y) << "seed " << seed;
+    // Team -3 gathers around the anchor as team 1 does, although its number differs.
+    Point q = FindDeploymentSpot(b, Walking(-3));
+    ASSERT_LE(std::abs(q.X - p.X), 2) << "seed " << seed;
+    ASSERT_LE(std::abs(q.Y - p.Y), 2) << "seed " << seed;
+    DisposeVrenn(b->Meks);
+  }
+}
+
+// In a town the first arrival has to pick its anchor among walls and doorways.
+TEST_F(DeployBoard, InTownTheAnchorAndItsFollowerStandOnFreeSquares) {
+  Town();
+  for (int seed = 0; seed < 200; ++seed) {
+    StartSeed(seed);
+    VrennPtr a = Walking(1);
+    Point p = FindDeploymentSpot(b, a);
+    ASSERT_TRUE(Inside(p, kQuarter1)) << "seed " << seed;
+    ASSERT_NE(b->Map(p.X, p.Y).Terr, TERRAIN_THRESHOLD) << "seed " << seed;
+    ASSERT_FALSE(IsBlocked(a, b, p.X, p.Y)) << "seed " << seed;
+    VrennPtr lancemate = Walking(-3);
+    Point q = FindDeploymentSpot(b, lancemate);
+    ASSERT_LE(std::abs(q.X - p.X), 2) << "seed " << seed;
+    ASSERT_LE(std::abs(q.Y - p.Y), 2) << "seed " << seed;
+    ASSERT_FALSE(IsBlocked(lancemate, b, q.X, q.Y)) << "seed " << seed;
+    DisposeVrenn(b->Meks);
+  }
 }
 
 TEST_F(DeployBoard, GateTerrainAndSceneEntryAreUsedOnce) {
@@ -165,15 +208,20 @@
     VrennPtr g = Walking(4);
     SetSAtt(g->SA, "HOME <Barracks>");
     Point p = FindDeploymentSpot(b, g);
-    ASSERT_TRUE(p.X >= 30 && p.X <= 34 && p.Y >= 35 && p.Y <= 40) << p.X << "," << p.Y;
+    ASSERT_TRUE(Inside(p, {30, 35, 34, 40})) << "try " << i;
   }
   VrennPtr t6 = Part(b->Scene, VG_TEAM, 6, 0, 0);
-  SetNAtt(t6->NA, NAG_PARALOCATION, 0, 2);
-  SetNAtt(t6->NA, NAG_PARALOCATION, 1, 49);
-  Point p = FindDeploymentSpot(b, Walking(6));
-  // The accepted area is 4 squares each way around 2,49, cut off at the map's edge: X 1 to 6 and Y
-  // 45 to 50.
-  EXPECT_TRUE(p.X >= 1 && p.X <= 6 && p.Y >= 45 && p.Y <= 50) << p.X << "," << p.Y;
+  for (int seed = 0; seed < 200; ++seed) {
+    StartSeed(seed);
+    // Set anew on each pass, so that it doesn't matter here whether an arrival uses it up.
+    SetNAtt(t6->NA, NAG_PARALOCATION, 0, 2);
+    SetNAtt(t6->NA, NAG_PARALOCATION, 1, 49);
+    Point p = FindDeploymentSpot(b, Walking(6));
+    // The accepted area is 4 squares each way around 2,49, cut off at the map's edge: X 1 to 6 and
+    // Y 45 to 50.
+    ASSERT_TRUE(Inside(p, {1, 45, 6, 50})) << "seed " << seed;
+    DisposeVrenn(b->Meks);
+  }
 }
 
 TEST_F(DeployBoard, ModeChangesToFitTheSquareAndDoorsStandOnDoorways) {
@@ -202,8 +250,23 @@
   // With walls everywhere the search must still end. A caller therefore can't take the returned
   // square as free.
   Point p = FindDeploymentSpot(b, w);
-  EXPECT_TRUE(p.X >= 26 && p.Y <= 25);  // the last candidate, not a good one
+  EXPECT_TRUE(Inside(p, kQuarter2));  // the last candidate, not a good one
   EXPECT_TRUE(IsBlocked(w, b, p.X, p.Y));
 }
 
+TEST_F(DeployBoard, TheLittleRoomLeftIsFound) {
+  b.Fill(1, 1, 50, 50, 15);
+  b.Fill(25, 26, 25, 26, 1);  // one open square next to the anchor, outside team 2's quarter
+  // 25 of the quarter's 625 squares: few, but a thousand tries practically cannot miss them all.
+  b.Fill(40, 5, 44, 9, 1);
+  for (int seed = 0; seed < 100; ++seed) {
+    StartSeed(seed);
+    PC_Team_X = 25;
+    PC_Team_Y = 25;
+    ASSERT_TRUE(Inside(FindDeploymentSpot(b, Walking(1)), {25, 26, 25, 26})) << "seed " << seed;
+    ASSERT_TRUE(Inside(FindDeploymentSpot(b, Walking(2)), {40, 5, 44, 9})) << "seed " << seed;
+    DisposeVrenn(b->Meks);
+  }
+}
+
 }  // namespace
